The SQL literal test switches the process-wide regional locale to Argentine Spanish and sets the system one back only in its last statement. If an exception leaves the test before that statement, Argentine Spanish stays active for whatever runs next in the same process. Tests that read or write amounts could then fail for a reason unrelated to them. The system locale should return whether the test body finishes or is left by an exception, and a test should pin down both exits. The existing literal cases and their expected results stay as they are.

SqlValueQuotesAndDoublesApostrophes calls maker::SetRegionalLocale with Argentine Spanish as its first statement and maker::UseSystemLocale as its last. Between the two, it calls SQLValue once for every entry in the cases array. The cleanup is an ordinary statement, so it runs only when control reaches the end of the body. A failing EXPECT_EQ does not prevent that, because it records the failure and continues, but an exception thrown in the loop does.

An exception is a realistic way for this test to fail. Run-time errors in this program are C++ exceptions of type runtime::RuntimeError, and SQLValue converts text to numbers for the @ type, so a regression there could probably surface as a throw. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next test in the same process. The next test then starts with a locale it never asked for.

The effect can be misleading, because the regional settings decide how amounts are read. maker::TextToAmount reads "1,234" as 1234 when the decimal character is a point, but as 1.234 when it is a comma. A later test that relies on the system settings could therefore fail although its own code is correct, and the failure would depend on the order of the tests. Whether the runner starts one process per test still has to be checked. If it does, the leak is harmless there, but it remains for anyone who runs the whole binary.

I want the restoration tied to scope exit, so I introduce a small local class, PinnedLocale. Its constructor pins the given locale and its destructor calls maker::UseSystemLocale. Stack unwinding runs the destructor once GoogleTest catches the exception, and a normal or early return runs it too. Copying is deleted, because a copy would set the system locale back while the first object is still supposed to hold its own.

A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert the other SqlLiterals tests or move this one to another suite, and its current name is worth keeping. A try block around the loop would restore the locale too, but it needs a rethrow and separates the cleanup from the call it belongs to. The destructor keeps both calls together in one place.

The destructor returns to the system settings and not to whatever was active before. That is what the test does today, and regional_settings.h offers no way to ask whether a locale was pinned. Passing the result of maker::RegionalLocale back to SetRegionalLocale would pin the system locale instead of releasing the pin. The consequence is that these objects must not be nested: the inner one would release the outer one's locale. Nothing here needs nesting, so I state the limit in the comment on the class.

Two examples show the difference. With the value "12,5" and type @, SQLValue is expected to give 12.5 and the loop carries on; the system locale comes back at the end both today and with the new class. If that same call throws instead, today UseSystemLocale is skipped and RegionalLocale().name() still gives es_AR after the test. With PinnedLocale, unwinding releases the pin and the name is the system's again. The test is still reported as failed in that second case, as it should be.

The new test should pin down both exits directly, since the literal test does not throw when it passes. It records the system locale's name, checks that the pinned locale is active inside the scope, and compares the name again after a normal exit and after a RuntimeError. I use Icelandic there because a developer's machine could well be set to Argentine Spanish, and then the comparison would succeed even without any restoration. The comment at the top of the file also has to change, because it says that the literal test sets the system locale back at its end and mentions no other test that switches it.

@@ -2,8 +2,9 @@
  * Tests helpers that build SQL text without a database. They cover classifying column type codes,
  * writing values as SQL literals under a regional locale, and splitting and bracketing dotted
  * names. They also cover cutting a script into statements and the wording of error messages and
- * log lines. The literal test switches the process-wide regional locale to Argentine Spanish and
- * sets the system one back at its end.
+ * log lines. The literal test switches the process-wide regional locale to Argentine Spanish, and
+ * the test after it to Icelandic. Both hold it through PinnedLocale, which sets the system one back
+ * when its scope is left, by an exception too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 #include "variant_util.h"
 
 using namespace db;
+
+namespace {
+
+// Pins the regional locale for a scope. The destructor goes back to the system's settings, not to an
+// earlier pin, so these are not to be nested.
+class PinnedLocale {
+public:
+  explicit PinnedLocale(const QLocale &locale) { maker::SetRegionalLocale(locale); }
+  ~PinnedLocale() { maker::UseSystemLocale(); }
+  PinnedLocale(const PinnedLocale &) = delete;
+  PinnedLocale &operator=(const PinnedLocale &) = delete;
+};
+
+}  // namespace
 
 // Each predicate takes a type code as a number or as its decimal text, and rejects non-numeric
 // text and Null. ADOComilla gives the quote that wraps a value of that type, empty when none is
@@ -41,7 +56,7 @@
 // as 12.5. The type string picks the form: @ is numeric with Null as 0, ' is quoted text with Null
 // as NULL and inner apostrophes doubled, and # passes a date through as given.
 TEST(SqlLiterals, SqlValueQuotesAndDoublesApostrophes) {
-  maker::SetRegionalLocale(QLocale(QLocale::Spanish, QLocale::Argentina));
+  const PinnedLocale pinned(QLocale(QLocale::Spanish, QLocale::Argentina));
   struct Case {
     QVariant valor;
     const char *tipo;
@@ -54,7 +69,28 @@
       {runtime::Null(), "#", "NULL"},        {QStringLiteral("D'Angelo"), "'", "'D''Angelo'"},
   };
   for (const Case &c : cases) EXPECT_EQ(SQLValue(c.valor, c.tipo).toString(), QString(c.out)) << c.out;
+}
+
+// The system locale is back after a scope that ends normally and after one left by an exception.
+// Icelandic is pinned because a machine set to it is unlikely; on one, the checks would prove
+// nothing.
+TEST(RegionalLocalePin, SystemLocaleReturnsAfterNormalExitAndException) {
   maker::UseSystemLocale();
+  const QString systemName = maker::RegionalLocale().name();
+  const QLocale icelandic(QLocale::Icelandic, QLocale::Iceland);
+  {
+    const PinnedLocale pinned(icelandic);
+    EXPECT_EQ(maker::RegionalLocale().name(), icelandic.name());
+  }
+  EXPECT_EQ(maker::RegionalLocale().name(), systemName);
+
+  const auto throwWhilePinned = [&icelandic] {
+    const PinnedLocale pinned(icelandic);
+    EXPECT_EQ(maker::RegionalLocale().name(), icelandic.name());
+    throw runtime::RuntimeError(runtime::err::TypeMismatch, QStringLiteral("Type mismatch"));
+  };
+  EXPECT_THROW(throwWhilePinned(), runtime::RuntimeError);
+  EXPECT_EQ(maker::RegionalLocale().name(), systemName);
 }
 
 // stSTF takes its argument by reference. A two-part name is left alone, but a three-part name
